When a locale-sensitive number formatting check fails, the report is hard to use. The round-trip test stops at the first text that does not parse, so later values and the other language go unchecked. Failures should identify the number or text concerned.

The round-trip test loops over German and English and, inside that, over eight values. The parse is checked with ASSERT_TRUE, which returns from the whole test function when it fails. If "4,5", the German text of 4.5L, stopped parsing, the test would end at the second value. The six remaining German values and all eight English ones would never be checked, so nobody could tell a German separator problem from a general one. The failure also prints the text but not the language in force.

The accuracy check beside it has the opposite gap, because it carries no message at all. If a value came back twice as large, the report would show a ratio of 2 against 1.0 without saying which number was formatted. The two FormatGeneral comparisons are similar: they compare a QString with a C string and add no input value. GoogleTest probably has no readable printer for QString and lists its characters as raw elements, so even the wrong text would be hard to read.

I keep the tables and the loops, and make the parse check non-fatal. Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough: back would still be 0 after a failed parse, and the ratio check would add a second, misleading failure. So I store the parse result and continue with the next value when it is false. In the "4,5" example the report then names that text and the German locale, and the other fourteen combinations still run. A SCOPED_TRACE with the locale name covers both checks in the loop, and the formatted text goes into both messages.

For the formatting comparisons I convert the result with toStdString() and append the value. The expected texts are unaffected by that conversion, and a mismatch on 4.5L now prints the actual text plainly with "value 4.5". The tolerance of 1e-14 stays, and a failed parse still fails the test, so no check becomes weaker. No new test is needed, since only the behaviour on failure differs.

@@ -195,10 +195,13 @@
     for (const auto& c : cases) {
         {
             LocaleGuard german(QLocale::German);
-            EXPECT_EQ(FormatGeneral(c.value), c.german);
+            // Compared as std::string, so that a failure prints the actual text readably.
+            EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.german)
+                << "value " << static_cast<double>(c.value);
         }
         LocaleGuard english(QLocale::English);
-        EXPECT_EQ(FormatGeneral(c.value), c.english);
+        EXPECT_EQ(FormatGeneral(c.value).toStdString(), c.english)
+            << "value " << static_cast<double>(c.value);
     }
 }
 
@@ -208,12 +211,19 @@
     const long double values[] = {20, 4.5L, -0.001L, 1e-6L, 1e15L, -123456.789L, 7e-300L, 1e300L};
     for (auto language : {QLocale::German, QLocale::English}) {
         LocaleGuard guard(language);
+        SCOPED_TRACE(QLocale().name().toStdString());
         for (long double v : values) {
+            const QString text = FormatGeneral(v);
             long double back = 0;
-            ASSERT_TRUE(TryParseReal(FormatGeneral(v), back)) << FormatGeneral(v).toStdString();
+            // Not fatal, so that the remaining values and the other locale are still checked.
+            const bool parsed = TryParseReal(text, back);
+            EXPECT_TRUE(parsed) << "'" << text.toStdString() << "'";
+            if (!parsed)
+                continue;
             // Comparing the ratio with 1 judges tiny and huge values alike, where an absolute
             // tolerance would not.
-            EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14);
+            EXPECT_NEAR(static_cast<double>(back / v), 1.0, 1e-14)
+                << "'" << text.toStdString() << "'";
         }
     }
 }
